A script that wants to dim or widen the bloom has to build and send a whole settings record, because `currentSettings` hands out a copy and writing to that copy's fields changes nothing on the stage. Let Lua read and write the topmost record's `intensity`, `radius` and `threshold` directly as properties of `CBloomStage`. On an emptied stack they should read nil, and writing a number should do nothing. Scripts also need a read-only `activeSettings` property giving the topmost record's name, so they can tell whose settings they are about to change.

The stage's Lua surface treats a settings record as one indivisible value. A script can push, poke or remove a record by name, replace the topmost one, and read it through `currentSettings`. That last property returns the record by value, so what the script receives is a `CBloomSettings` of its own. The stage never sees what the script does to it afterwards.

This makes the most natural line a script can write a silent mistake. Take a topmost record with `intensity` 0.7 and `radius` 1.0. Today `stage.currentSettings.intensity = 0.25` changes a temporary copy, and the next read of `stage.currentSettings.intensity` is still 0.7. The working form is to keep the copy in a local, change its field and pass it to `replaceTopmostSettings`, which is three steps for one number and has to be repeated on every tick of a fade. With the new properties, `stage.intensity = 0.25` reaches the topmost record itself. After it, `stage.currentSettings.intensity` reads 0.25 and the `radius` in that record is still 1.0.

I considered making `currentSettings` return a view into the stack, since the binding layer has `paLuaView` for sub-records. That would change what existing scripts hold. A record saved before a `replaceTopmostSettings` call would start to follow the stage instead of staying a snapshot, and a view kept across a removal could refer to a slot that now means something else. Properties on the stage add a way in and leave the copy semantics of `currentSettings` as they are.

The getter and the setter are each one template over a `float CBloomSettings::*` member, because the three numbers need exactly the same treatment. The setter copies the topmost record, changes the one field and hands the result to `replaceTop`. That is the same call `replaceTopmostSettings` ends in, so whatever the stack does on a replace applies to both. Writing through the pointer from `top()` is not an option anyway, because the stage reads it as a pointer to const.

An emptied stack needs a defined answer. `currentSettings` already reads nil there and a replace does nothing, so the number properties follow the same rule: the getter returns an empty `paLuaOptional<float>`, which is pushed as nil, and the setter returns before it touches anything. Reading 0 instead would be misleading, because a script could not tell a record with zero intensity from no record at all. Assigning nil or some other value that Lua cannot convert to a number raises the ordinary argument error, since the setter takes a plain `float`. I add no range check, because `replaceTopmostSettings` accepts any number in these fields and the two routes should agree.

I leave `product` out of the properties. It is a `vec4`, and a vector read from a property would most likely be a copy again, so `stage.product.x = 0` would repeat the very trap this work removes. Changing the weights is also a rarer need than fading a number, and replacing the record still covers it.

Writing to the topmost record raises the question of whose record it is. Several scripts can push settings under different names, and one that fades its own record should not alter another that has been pushed above it. The stack helpers already include `luaActiveSettings`, which returns the topmost name or null, so binding it as `activeSettings` answers that question without new logic. It has no setter, because renaming a record is not something the stack's helpers offer.

A test should set each of the three properties and check through `currentSettings` that the other fields keep their values. It should also push a second named record, write a number, remove that record and confirm that the one below is unchanged, with `activeSettings` following the top at each step. The emptied stack deserves its own case: nil from the three numbers and from `activeSettings`, and still nil after a write. The fields are `float` while Lua numbers are normally doubles, so exact comparisons should use values such as 0.25 or 0.5, not 0.2.

@@ -5,6 +5,9 @@
  * target. One image is live between passes, and it goes back to the pool at the end. The stage
  * itself keeps just the settings stack, a watched link to the graphics settings and one counted
  * reference on the lens texture.
+ *
+ * Lua gets settings records by value. To change one number of the topmost record in place, a
+ * script writes the stage's own intensity, radius or threshold property instead.
  */
 #include "engine/sceneasset/frame/CBloomStage.h"
 
@@ -96,6 +99,7 @@
 
 // ---- Lua ------------------------------------------------------------------------
 
+// A record read from a stage is the script's own copy: writing its fields changes no stage.
 paLuaClassInfo g_CBloomSettingsClassInfo;
 PA_LUA_REGISTRATION(luaRegisterCBloomSettings, g_CBloomSettingsRegistration);
 void luaRegisterCBloomSettings(paLuaTableScope& scope)
@@ -108,6 +112,27 @@
 }
 
 namespace {
+
+// One number of the topmost record; nil on an emptied stack, as currentSettings reads there.
+template <float CBloomSettings::*Field>
+paLuaOptional<float> topmostNumber(const CBloomStage& stage)
+{
+    const CBloomSettings* top = stage.settings.top();
+    return top ? paLuaOptional<float>{top->*Field, true} : paLuaOptional<float>{};
+}
+
+// Changes that number and keeps the record's other fields. It goes through replaceTop, so it acts
+// as replaceTopmostSettings does and leaves an emptied stack empty.
+template <float CBloomSettings::*Field>
+void setTopmostNumber(CBloomStage& stage, float value)
+{
+    const CBloomSettings* top = stage.settings.top();
+    if (!top)
+        return;
+    CBloomSettings changed = *top;
+    changed.*Field = value;
+    stage.settings.replaceTop(changed);
+}
 
 // nil lets the lens texture go.
 void setLens(CBloomStage& stage, paLuaOptional<CTexture2*> texture)
@@ -130,6 +155,11 @@
         .method("removeSettings", &luaRemoveSettings<S, R, &S::settings>)
         .method("replaceTopmostSettings", &luaReplaceTopmostSettings<S, R, &S::settings>)
         .property("currentSettings", &luaCurrentSettings<S, R, &S::settings>)
+        // The topmost record's name, so that a script can tell whose numbers it would change.
+        .property("activeSettings", &luaActiveSettings<S, R, &S::settings>)
+        .property("intensity", &topmostNumber<&R::intensity>, &setTopmostNumber<&R::intensity>)
+        .property("radius", &topmostNumber<&R::radius>, &setTopmostNumber<&R::radius>)
+        .property("threshold", &topmostNumber<&R::threshold>, &setTopmostNumber<&R::threshold>)
         .property("lenseTexture", &S::lenseTexture, &setLens)
         .method("dispose", &luaDisposeNothing<S>);
 }
